Several checks in the field reader and writer tests pass even when the code they test is wrong. A float row with no expected text is compared with itself, so any output that survives the round trip is accepted. The read after the first failure has no field left to return. Misfit rows never check that the reader counts as failed, and the 32-bit and Single limits are tried only on the positive side. The short-file case ignores the values it reads. Tighten these checks so that such faults fail the tests, without changing the reader or writer.

The weakest check is in the writer test. For each row it writes `row.value` into `first` and then runs `EXPECT_EQ(first, row.text ? row.text : first)`. When `row.text` is null, both sides are the same string and the check cannot fail. The comment above it says so and leaves everything to the round trip, which only shows that the written text reads back to a float that writes the same text again.

That round trip is a weak guard by itself. Take `1.00000006e28f` with no text. If the writer wrote "0" for it, `first` would equal `first`, the reader would return 0, the second write would give "0", and the row would pass. If the writer wrote out every digit of the float instead of seven, the text would most likely read back to the same float and pass as well. Neither result is what the test name promises, which is rounding to seven digits without an exponent.

The obvious remedy is to fill in the exact text for every row, but I do not want to do that. For a value whose nearest seven digits read back to another float, the writer has to choose a neighbouring text. The tests can require that the choice is stable, short and close to the value without dictating which neighbour it is. I would also be guessing the writer's choice, and a test should not rest on a guess.

So I check properties that hold for any correct text. The text may contain only digits, a minus sign and a point, which rules out an exponent. It may have at most seven significant digits, counted by a small helper, `SignificantDigits`, which ignores the sign, the point, and the zeros before the first and after the last nonzero digit. Finally, its value must lie within one millionth of the original. `FieldWriter::Float` is documented as rounding to seven significant digits and never using an exponent, so these checks ask for nothing new.

The tolerance needs some care. One unit in the seventh significant digit is largest relative to the value when the value is just above a power of ten, and there it is about one millionth. Plain rounding stays within half of that, but a writer that steps to the neighbouring text to keep the round trip stable may use more than half. A limit of `1e-6` times the magnitude allows that step and still rejects a wrong scale, a lost sign or a zero. With "0" for `1.00000006e28f`, the difference is the whole value, so the row now fails.

I parse the text with `std::stod` rather than with `FieldReader`. The round trip already uses the reader, and a fault shared by the reader and writer, such as the same wrong scale in both, would cancel out there. The double also holds values near 1e-38 without trouble, although a float holds them only with reduced precision. The new checks run on every row, with or without a text. For 16777216 written as "16777220", the helper counts seven digits and the difference is 4, against a tolerance of about 16.8. For zero the tolerance is zero, and the difference is zero too.

The misfit table has a smaller gap. It tries both "32768" and "-32769" for the 16-bit type, but only "2147483648" for the 32-bit type and only "3.5e38" for the Single. A missing lower bound in either of those would go unnoticed. I add "-2147483649" and "-3.5e38" with the same reasons as their positive counterparts. I expect them to pass, because a number outside its type's range is refused on either side, and one reason serves both ends in the 16-bit rows.

The loop over that table looks only at the reason. Callers decide through `Failed()` whether a read succeeded, so a reader that recorded a reason but did not report itself as failed would still get through. I assert `Failed()` for each row before checking its reason. I do not assert what the misfit read itself returns. The reader promises zero values for reads after the first failure, and the only failing values the tests already pin are those of a field that is not a number, so asserting more would go beyond what is settled.

The sticky failure in the third test has the same kind of hole as the float rows. The text ends at "x", so the `Int32()` after the failure has no field left to read, and 0 is what one would expect even from a reader that carried on. A reader that kept the first reason but continued to hand out later values would pass. With "5" after "x", the same reader would return 5 and the check on 0 would fail.

I therefore put valid fields after "x", namely 5, `#TRUE#`, a quoted "b", 2.5 and 3.5, and read them with `Int32`, `Flag`, `Text`, `Float` and `Real`. Each of these must return its zero value, and none of the fields holds a zero value, so a leak in any of the five reads shows up. The existing check on the reason and on line 4 comes after them, so it also confirms that none of the five reads replaces the first failure. I also take the failing read out of the loop over 7 and -1, so that `Failed()` can be asserted as false just before "x" and true just after it.

The short-file case calls `shortText.Int32()` twice and discards both results. Only the final message is compared, so nothing says that the first read returned 1 or that the failure belongs to the second read. I assert the value 1, then that the reader has not failed, and then 0 for the read past the end. The expected message, "the file ends early at line 2", stays as it is.

The only support this needs is `<cmath>` for `std::abs`, and the helper belongs in the file's anonymous namespace. The comment that admits the self-comparison is no longer true and has to go, and the comment above the writer test should state what every row must now satisfy. No existing row, expected text or expected reason changes, so each new check only narrows what the tests accept.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tessara {
 namespace {
+// How many digits a written number has from its first to its last nonzero one, its sign and
+// point left out: 7 for "16777220", 1 for "-0.003", 0 for "0".
+std::size_t SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
 // Rows with text fix the written form, as in 16777216 written as "16777220" with seven significant
-// digits. Every row must read back to a float that writes the same text again.
+// digits. Every row, with text or without, must be written in plain decimals of at most seven
+// significant digits, stay close to its value and read back to a float that writes the same text
+// again.
 TEST(FieldWriter, SingleIsRoundedToSevenDigitsWithoutExponentAndReadsBackToTheSameText) {
   const struct {
     float value;
@@ -35,8 +49,12 @@
   for (const auto& row : rows) {
     std::string first, second;
     FieldWriter(first).Float(row.value);
-    // For a row with no text this compares first with itself, so only the round trip is checked.
-    EXPECT_EQ(first, row.text ? row.text : first);
+    if (row.text) EXPECT_EQ(first, row.text);
+    EXPECT_EQ(first.find_first_not_of("-.0123456789"), std::string::npos) << first;
+    EXPECT_LE(SignificantDigits(first), 7u) << first;
+    // One unit in the seventh digit is at most a millionth of the value. The text is parsed
+    // without FieldReader, so that a fault shared by reader and writer cannot cancel out.
+    EXPECT_NEAR(std::stod(first), row.value, std::abs(row.value) * 1e-6) << first;
     FieldWriter(second).Float(FieldReader(first).Float());
     EXPECT_EQ(second, first) << row.value;
   }
@@ -69,9 +87,11 @@
               {'I', "32768", "does not fit an Integer"},
               {'I', "-32769", "does not fit an Integer"},
               {'L', "2147483648", "does not fit a Long"},
+              {'L', "-2147483649", "does not fit a Long"},
               {'I', "2.5", "expected a whole number"},
               {'L', "1e-3", "expected a whole number"},
               {'S', "3.5e38", "does not fit a Single"},
+              {'S', "-3.5e38", "does not fit a Single"},
               {'S', "1e400", "out of range"},
               {'S', "nan", "expected a number"},
               {'S', "inf", "expected a number"},
@@ -93,26 +113,36 @@
       reader.Int32();
     else
       reader.Float();
+    EXPECT_TRUE(reader.Failed()) << row.text;
     EXPECT_NE(reader.Reason().English().find(row.reason), std::string::npos)
         << row.text << ": " << reader.Reason().English();
   }
 }
 
 TEST(FieldReader, FieldsEndAtCommasOrAnyLineEndAndTheFirstFailureNamesItsLine) {
-  FieldReader fd("\"a b\" ,#true#\n#False#\r\n 7\r-1,x");
+  FieldReader fd("\"a b\" ,#true#\n#False#\r\n 7\r-1,x,5,#TRUE#,\"b\",2.5,3.5");
   EXPECT_EQ(fd.Text(), "a b");
   EXPECT_TRUE(fd.Flag());
   EXPECT_FALSE(fd.Flag());
   EXPECT_EQ(fd.Line(), 3);
-  for (int expected : {7, -1, 0}) EXPECT_EQ(fd.Int16(), expected);
-  // "x" fails and returns 0. Every read after that also returns 0, and the reason and line stay
-  // those of the first failure.
-  EXPECT_EQ(fd.Int32(), 0);  // the first failure sticks
+  for (int expected : {7, -1}) EXPECT_EQ(fd.Int16(), expected);
+  EXPECT_FALSE(fd.Failed()) << fd.Reason().English();
+  EXPECT_EQ(fd.Int16(), 0);  // "x"
+  EXPECT_TRUE(fd.Failed());
+  // The first failure sticks. Valid fields follow "x", none of them a zero value, so a reader
+  // that went on past the failure would show here. Every read returns its zero value instead,
+  // and the reason and line stay those of "x".
+  EXPECT_EQ(fd.Int32(), 0);
+  EXPECT_FALSE(fd.Flag());
+  EXPECT_EQ(fd.Text(), "");
+  EXPECT_EQ(fd.Float(), 0.0f);
+  EXPECT_EQ(fd.Real(), 0.0);
   EXPECT_EQ(fd.Reason().English() + " at line " + std::to_string(fd.FailureLine()),
             "expected a number, found \"x\" at line 4");
   FieldReader shortText("1\r\n");
-  shortText.Int32();
-  shortText.Int32();
+  EXPECT_EQ(shortText.Int32(), 1);
+  EXPECT_FALSE(shortText.Failed()) << shortText.Reason().English();
+  EXPECT_EQ(shortText.Int32(), 0);  // past the end
   EXPECT_EQ(shortText.Reason().English() + " at line " + std::to_string(shortText.FailureLine()),
             "the file ends early at line 2");
 }
